The garage layout tests tap through the whole car list, but on that walk they compare only the grade marks. A page left in the wrong ownership state for a selected car would go unnoticed there. While going through the list, check that each car's page agrees with the save about ownership, that owned cars offer no diamond unlock and that unowned cars offer no coin maintenance. The list must contain both kinds.

The opening comment says that saved data decides whether the page shows an owned or an unowned car, and that it is prepared before the page opens. It also says that the last test taps through the whole list and compares the grade marks with the design table. So the walk that visits each car looks at quality only. Ownership is a separate property: it comes from the save, not from the design table, and the page has to work it out again on every selection.

CarsPage keeps one page and refills it for the selected car. Its header states that the maintenance buttons belong to an owned car only, and that an owned car's page shows no unlock way. Suppose the player owns a car, so Archive::HaveCar returns true, but haveCtr stays on "false" after its cell is tapped. The grade comparison still passes, because the marks follow quality. With the new test, the expected page is "true", the selected page is "false", and the failure message gives the car id. For an unowned car the expected page is "false", and a visible baoyangBtn fails as well.

I put this in its own test and leave EachCarShowsTheGradeOfItsQualityOnItsCellAndItsPage alone. That name promises grades, and an ownership failure reported under it would mislead whoever reads the result. The cost is that the few statements that scroll to a cell and tap it appear twice, which I accept for two tests. The expectation comes from Archive::HaveCar rather than a fixed list of car ids, so it still holds if the starting car or the design table changes.

The controller page alone is not enough, because the header explains that the maintenance buttons' own pages follow the maintenance state and that ownership hides them on top. I therefore also look at what is drawn: way2DiamondBtn must not be shown for an owned car, and baoyangBtn must not be shown for an unowned one. I check only that these buttons are absent. Whether baoyangBtn is shown for an owned car also depends on its maintenance state, and the unlock ways on offer probably differ between cars, so requiring either button to be present would claim more than ownership decides.

Two things could make the walk pass without proving anything. A tap that does not move the selection would leave the previous car's page on show, so SelectedCar must equal the tapped car before anything is read. An empty list, or one with only owned or only unowned cars, would leave one side untested, so I count both kinds and require each count to be above zero after the loop. On a new install the player should have a starting car and lack others, so both counts should be reached without preparing more saved data. The opening comment must change too, since two tests now go through the list and they compare different things.

@@ -2,8 +2,9 @@
  * Boots the lobby in English, taps through to the garage page and measures it as drawn. Saved data
  * is prepared before the page opens, since it decides whether the page shows an owned or an
  * unowned car. Texts are laid out with the window's fonts and their glyph rectangles compared with
- * their fields, with each other's fields and with nearby pictures. The last test taps through the
- * whole car list and compares the grade marks with the design table.
+ * their fields, with each other's fields and with nearby pictures. The last two tests tap through
+ * the whole car list: one compares each page's ownership state with the save, the other compares
+ * the grade marks with the design table.
  */
 #include <any>
 #include <cstdint>
@@ -104,6 +105,36 @@
     }
 }
 
+TEST_F(CarsPageLayoutTest, EachCarsPageShowsWhetherThePlayerOwnsIt) {
+    Archive::SetHaveMerge();
+    MainCarsPageCollect& page = OpenGarage();
+    engine::ui::ListView* list = page.carList.Get();
+    int owned = 0;
+    int unowned = 0;
+    for (int i = 0; i < list->NumChildren(); ++i) {
+        Widget* cell = list->GetChildAt(i);
+        const CarItem* car = Tables().CarSet.GetItem(std::any_cast<std::int32_t>(cell->data));
+        ASSERT_NE(car, nullptr);
+        list->ScrollToView(i);
+        Frames(1);
+        TapStage(cell);
+        ASSERT_EQ(lobby->carsPage->SelectedCar(), car);
+        const bool have = Archive::HaveCar(car->id());
+        EXPECT_EQ(page.haveCtr->GetSelectedPage(), have ? "true" : "false") << "car " << car->id();
+        // Only absence is checked: which buttons are on show also depends on more than ownership.
+        if (have) {
+            ++owned;
+            EXPECT_FALSE(Shown(page.way2DiamondBtn.Get())) << "car " << car->id();
+        } else {
+            ++unowned;
+            EXPECT_FALSE(Shown(page.baoyangBtn.Get())) << "car " << car->id();
+        }
+    }
+    // Without a car of each kind, one branch above would never have run.
+    EXPECT_GT(owned, 0);
+    EXPECT_GT(unowned, 0);
+}
+
 TEST_F(CarsPageLayoutTest, EachCarShowsTheGradeOfItsQualityOnItsCellAndItsPage) {
     Archive::SetHaveMerge();
     MainCarsPageCollect& page = OpenGarage();
